A concrete camera may write a projection matrix of its own, for example a parallel or off-centre one. The frustum planes follow that matrix, but the sphere round the view volume is still sized from the stored field of view, aspect, near and far. The two then describe different volumes, and the box frustum test can cull things that are in view. The sphere should enclose the volume that the projection really describes. Cameras using the standard perspective must keep exactly the sphere they have today, as must a projection whose planes do not form eight finite corners.

updateFrustum produces two things that have to agree. The six planes come out of the product of m_view and m_projection, so they follow whatever matrix is in force. The sphere uses other inputs: length is m_far minus m_near, halfHeight is m_far times the tangent of half m_fieldOfView, and halfWidth is m_aspect times halfHeight. Nothing ties those four numbers to m_projection when a concrete camera fills the matrix itself.

The class contract allows that. A concrete camera writes the view and, as it needs, the projection, field of view, near and far, and the header describes the sphere as coming from view x projection, just like the planes. For a parallel projection the field of view has no meaning at all, so only by coincidence would the stored value of m_fieldOfView make the present arithmetic right.

A concrete case shows the damage. Take a parallel projection 4000 wide and 3000 high with near 10 and far 1010, while m_fieldOfView is 1.0, m_aspect is 4/3 and the same near and far are stored. Today halfHeight is about 551.8, halfWidth about 735.7 and halfDepth 500, so a sphere reaching the far corners has a radius of about 1046.7. The real volume reaches 2000 to the side and 1500 up, which needs about 2549.5. A small box 1900 to the side lies inside all six planes and outside the sphere, so a test that consults the sphere rejects something the camera sees.

The error also goes the other way. With a parallel view only 400 by 300 and the same depths, the true radius is about 559.0 and the present one is still about 1046.7. That loses nothing on screen, but the sphere rejects less than it could. Both cases have the same cause, so I want one remedy for both.

The obvious alternative is to always take the sphere from the matrix and drop the distances. I decided against it for the standard perspective. In that matrix the far plane is the difference of two nearly equal columns when far is much larger than near, and the elements are single-precision. With a ratio of a hundred thousand, the recovered far distance can be off by around half a per cent, whereas m_far is exact. Existing cameras would get slightly different spheres for no gain.

So the distances stay authoritative when they describe the matrix, and the matrix decides otherwise. I check that by building the perspective from m_fieldOfView, m_aspect, m_near and m_far and comparing it with m_projection. rebuildPerspective goes through the same helper, perspectiveProjection, so a matrix it made compares equal bit for bit as long as the four values have not changed since. Exact comparison is right here: a near miss merely takes the other route, which also yields a sphere round the real volume.

For a projection of its own I need the eight corners. Each corner is where a near or far plane, a left or right plane and a top or bottom plane meet. The rules that turn matrix columns into planes already exist as lambdas inside updateFrustum, so I move them into extractPlanes and apply them to both the combined matrix and the projection alone. The arithmetic and the single normalisation per plane stay as they are, so m_planes and the copies in m_volume keep their values.

I intersect the planes of the projection alone rather than the world planes. In view space the elements that should be zero are exactly zero, while multiplying by the view mixes rounding error into every column, and the far plane suffers most from that. The corners then go through m_inverseView into world space. updateInverseMatrices computes that inverse before it calls updateFrustum, and I note the dependency at the call, because reordering those steps would silently misplace the sphere.

planesMeet solves the three plane equations with cross products, in double precision because the plane coefficients are doubles. The normals have unit length, so the determinant lies between -1 and 1 and a fixed threshold of 1e-9 is meaningful for planes that share no single point. I write the comparison so that a NaN determinant also counts as failure.

The centre is the mean of the eight corners and the radius is the distance to the farthest one. For a symmetric perspective this is the rule the present comment describes: half-way between near and far on the line of sight, reaching the far corners. For a parallel box it is the smallest enclosing sphere. For an off-centre volume it may not be the smallest, but it always contains every corner, and since the volume is convex, that means all of it. An iterative minimal sphere would be more code for a modest gain in culling.

Some matrices give no closed volume. A perspective with its far plane at infinity has a far plane with a zero normal, so the determinant is zero and no corner exists. A matrix holding NaN fails as well, and overflow shows up as a radius that is not finite or not positive. In each of these cases sphereRoundProjection leaves the volume untouched and reports false, and updateFrustum continues with the distances as it does today. That sphere is no better than before for such a projection, but at least it is no worse.

The default distances deserve a check, because m_near starts at 0 and m_far at 1. The perspective they make is singular, and intersecting its planes or inverting it would be a poor basis for a sphere. It still equals the helper's result, so it never reaches the corner code and keeps the sphere it has now. A camera that changes its field of view without rebuilding the projection does see a difference: its sphere now fits the matrix actually used for drawing, which I consider correct.

The cost is small. Every frustum update builds one extra perspective matrix and compares it, and a camera with its own projection adds eight intersections and transforms. The planes are recomputed only in updateInverseMatrices and not per culling test, so this does not multiply with the number of objects.

A test should use a concrete camera that writes the 4000 by 3000 parallel matrix after construction and expect a radius near 2549.5 with the centre 510 in front of the camera. An off-centre perspective with near 10, far 1000, left 0, right 10, bottom -5 and top 5 should centre at 252.5 to the side and 505 ahead, with a radius near 1026.5. Two more cases guard the old behaviour: a standard perspective must give the identical radius and centre, and an infinite far plane must fall back to the sphere from the stored distances. Each enclosing case should also check that all eight corners lie within the radius, allowing for float rounding.

@@ -1,5 +1,6 @@
 #include "engine/graphics/simCamera.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -32,167 +33,18 @@
     return mutex;
 }
 
-}  // namespace
-
-// ---- simFrustumPlane
-
-void simFrustumPlane::normalise() {
-    const float fa = static_cast<float>(a), fb = static_cast<float>(b), fc = static_cast<float>(c);
-    const float length = std::sqrt(fa * fa + fb * fb + fc * fc);
-    if (length > 0.0f) {
-        a /= length;
-        b /= length;
-        c /= length;
-        d /= length;
-    }
-    normal = d3dx::Vector3(static_cast<float>(a), static_cast<float>(b), static_cast<float>(c));
-}
-
-double simFrustumPlane::distance(const d3dx::Vector3& p) const {
-    return static_cast<double>(normal.x * p.x + normal.y * p.y + normal.z * p.z) + d;
-}
-
-// ---- Lifetime
-
-simCamera::simCamera(std::string name, const d3dx::Matrix* view, const d3dx::Matrix* projection,
-                     const simViewport* viewport, uintptr_t owner)
-    : simObject(true, true, true, true),
-      simSafeDeleteObject(false),
-      simDeviceDependantObject(false),
-      m_name(std::move(name)),
-      m_owner(owner) {
-    m_view = view ? *view : d3dx::Matrix::identity();
-    if (viewport) m_viewport = *viewport;
-    m_projection = projection ? *projection : d3dx::Matrix::identity();
-
-    float width = 0.0f, height = 0.0f;
-    backBufferSize(width, height);
-    setViewport(d3dx::Vector2(0.0f, 0.0f), d3dx::Vector2(width, height));
-
-    if (simScene* scene = currentScene()) scene->addCamera(this);
-    if (g_dynamics) g_dynamics->addObject(this);
-
-    char mutexName[32];
-    std::snprintf(mutexName, sizeof mutexName, "simCamera_%d", std::rand() % 65536);
-    m_mutexName = mutexName;
-    m_mutex = openNamedMutex(m_mutexName);
-}
-
-simCamera::~simCamera() {
-    if (simScene* scene = currentScene()) scene->removeCamera(this);
-    // A camera deleted with its scene no longer reaches it; the graphics
-    // system must still let go of it.
-    if (g_graphics && g_graphics->getCurrentCamera() == this) g_graphics->setCurrentCamera(nullptr);
-    m_mutex.reset();
-    if (g_dynamics) g_dynamics->removeObject(this);
-}
-
-bool simCamera::backBufferSize(float& width, float& height) {
-    const simWindow* window = g_graphics ? g_graphics->getWindow() : nullptr;
-    if (!window) return false;
-    width = window->getBackBufferWidth();
-    height = window->getBackBufferHeight();
-    return true;
-}
-
-void simCamera::onDeviceRestore() {
-    float width = 0.0f, height = 0.0f;
-    backBufferSize(width, height);
-    m_viewport.X = 0;
-    m_viewport.Y = 0;
-    m_viewport.Width = static_cast<uint32_t>(width);
-    m_viewport.Height = static_cast<uint32_t>(height);
-    m_viewport.MinZ = 0.0f;
-    m_viewport.MaxZ = 1.0f;
-    updateProjection();
-    updateMatrices();
-}
-
-// ---- Drawing through the camera
-
-void simCamera::apply() {
-    simRenderer* renderer = g_graphics ? g_graphics->getRenderer() : nullptr;
-    if (!renderer) return;
-    renderer->setCameraViewport(this);
-    renderer->setTransform(2, &m_view);
-    renderer->setTransform(0, &m_projection);
-}
-
-// ---- Viewport and projection
-
-void simCamera::setViewportRect(const d3dx::Vector2& position, const d3dx::Vector2& size) {
-    // Truncation toward zero, as the viewport's unsigned fields hold whole
-    // pixels; negative values are not meaningful and become 0.
-    auto pixels = [](float v) { return v > 0.0f ? static_cast<uint32_t>(v) : 0u; };
-    m_viewport.X = pixels(position.x);
-    m_viewport.Y = pixels(position.y);
-    m_viewport.Width = pixels(size.x);
-    m_viewport.Height = pixels(size.y);
-}
-
-void simCamera::setViewport(const d3dx::Vector2& position, const d3dx::Vector2& size) {
-    setViewportRect(position, size);
-    updateProjection();
-}
-
-void simCamera::updateProjection() {
-    float w = 0.0f, h = 0.0f;
-    const bool sized = backBufferSize(w, h) && w >= 1.0f && h >= 1.0f;
-    if (sized) {
-        if (static_cast<float>(m_viewport.X) > w - 1.0f) m_viewport.X = static_cast<uint32_t>(w - 1.0f);
-        if (static_cast<float>(m_viewport.Y) > h - 1.0f) m_viewport.Y = static_cast<uint32_t>(h - 1.0f);
-    }
-    if (m_viewport.Width == 0) m_viewport.Width = 1;
-    if (m_viewport.Height == 0) m_viewport.Height = 1;
-    if (sized) {
-        if (static_cast<float>(m_viewport.Width) > w) m_viewport.Width = static_cast<uint32_t>(w);
-        if (static_cast<float>(m_viewport.Height) > h) m_viewport.Height = static_cast<uint32_t>(h);
-    }
-    m_aspect = static_cast<float>(m_viewport.Width) / static_cast<float>(m_viewport.Height);
-    rebuildPerspective();
-}
-
-void simCamera::setNearPlane(float distance) {
-    m_near = distance;
-    rebuildPerspective();
-}
-
-void simCamera::setFarPlane(float distance) {
-    m_far = distance;
-    rebuildPerspective();
-}
-
-void simCamera::rebuildPerspective() {
-    d3dx::MatrixPerspectiveFovRH(&m_projection, m_fieldOfView, m_aspect, m_near, m_far);
-}
-
-// ---- Inverses and frustum
-
-void simCamera::updateInverseMatrices() {
-    d3dx::MatrixInverse(&m_inverseView, nullptr, &m_view);
-    m_position = d3dx::Vector3(m_inverseView._41, m_inverseView._42, m_inverseView._43);
-
-    d3dx::MatrixInverse(&m_inverseOrientation, nullptr, &m_orientation);
-    const d3dx::Vector3 zAxis(0.0f, 0.0f, 1.0f), yAxis(0.0f, 1.0f, 0.0f);
-    d3dx::Vec3TransformCoord(&m_forward, &zAxis, &m_inverseOrientation);
-    d3dx::Vec3TransformCoord(&m_up, &yAxis, &m_inverseOrientation);
-
-    d3dx::MatrixInverse(&m_inverseProjection, nullptr, &m_projection);
-    updateFrustum();
-    // A camera that moved, however it was moved, is drawn from where it is
-    // now: by the frame being drawn when the frame itself moved it (the
-    // cameras rebuild as the redraw starts), else by the next one.
-    if (m_view != m_drawnView || m_projection != m_drawnProjection) {
-        m_drawnView = m_view;
-        m_drawnProjection = m_projection;
-        if (g_application && !g_application->isDrawing()) g_application->requestRedraw();
-    }
-}
-
-void simCamera::updateFrustum() {
-    d3dx::Matrix m;
-    d3dx::MatrixMultiply(&m, &m_view, &m_projection);
-    // Column j of the combined matrix as a plane: its four rows are a, b, c, d.
+// The right-handed perspective that the camera's own distances describe.
+d3dx::Matrix perspectiveProjection(float fieldOfView, float aspect, float nearDistance, float farDistance) {
+    d3dx::Matrix projection;
+    d3dx::MatrixPerspectiveFovRH(&projection, fieldOfView, aspect, nearDistance, farDistance);
+    return projection;
+}
+
+// The six normalised planes of the volume that `m` maps to clip space, in
+// the space `m` starts from: world space for view x projection, view space
+// for the projection alone.
+void extractPlanes(const d3dx::Matrix& m, simFrustumPlane (&planes)[simCamera::planeCount]) {
+    // Column j of the matrix as a plane: its four rows are a, b, c, d.
     auto column = [&m](int j) {
         simFrustumPlane p;
         p.a = m.m[0][j];
@@ -210,14 +62,227 @@
         return p;
     };
     const simFrustumPlane c1 = column(0), c2 = column(1), c3 = column(2), c4 = column(3);
-    m_planes[left] = combine(c4, c1, 1.0);
-    m_planes[right] = combine(c4, c1, -1.0);
-    m_planes[top] = combine(c4, c2, -1.0);
-    m_planes[bottom] = combine(c4, c2, 1.0);
-    m_planes[nearPlane] = c3;
-    m_planes[farPlane] = combine(c4, c3, -1.0);
+    planes[simCamera::left] = combine(c4, c1, 1.0);
+    planes[simCamera::right] = combine(c4, c1, -1.0);
+    planes[simCamera::top] = combine(c4, c2, -1.0);
+    planes[simCamera::bottom] = combine(c4, c2, 1.0);
+    planes[simCamera::nearPlane] = c3;
+    planes[simCamera::farPlane] = combine(c4, c3, -1.0);
+    for (simFrustumPlane& plane : planes) plane.normalise();
+}
+
+// Three unit normals with a determinant no larger than this have no single
+// common point.
+constexpr double kParallelPlanes = 1e-9;
+
+// The point where three normalised planes meet; false when there is none.
+bool planesMeet(const simFrustumPlane& p, const simFrustumPlane& q, const simFrustumPlane& r, d3dx::Vector3& point) {
+    const double qrX = q.b * r.c - q.c * r.b, qrY = q.c * r.a - q.a * r.c, qrZ = q.a * r.b - q.b * r.a;
+    const double rpX = r.b * p.c - r.c * p.b, rpY = r.c * p.a - r.a * p.c, rpZ = r.a * p.b - r.b * p.a;
+    const double pqX = p.b * q.c - p.c * q.b, pqY = p.c * q.a - p.a * q.c, pqZ = p.a * q.b - p.b * q.a;
+    const double determinant = p.a * qrX + p.b * qrY + p.c * qrZ;
+    if (!(std::fabs(determinant) > kParallelPlanes)) return false;  // also when it is not a number
+    point = d3dx::Vector3(static_cast<float>(-(p.d * qrX + q.d * rpX + r.d * pqX) / determinant),
+                          static_cast<float>(-(p.d * qrY + q.d * rpY + r.d * pqY) / determinant),
+                          static_cast<float>(-(p.d * qrZ + q.d * rpZ + r.d * pqZ) / determinant));
+    return true;
+}
+
+// The sphere round the eight corners of any projection's view volume, in
+// world space: centred on their mean, reaching the farthest. False, with the
+// volume left as it was, when the planes do not make eight finite corners (a
+// far plane at infinity, a singular matrix).
+bool sphereRoundProjection(const d3dx::Matrix& projection, const d3dx::Matrix& inverseView, simViewVolume& volume) {
+    simFrustumPlane planes[simCamera::planeCount];
+    extractPlanes(projection, planes);
+    d3dx::Vector3 corners[8];
+    d3dx::Vector3 centre;
+    int count = 0;
+    for (int depth : {simCamera::nearPlane, simCamera::farPlane}) {
+        for (int side : {simCamera::left, simCamera::right}) {
+            for (int level : {simCamera::bottom, simCamera::top}) {
+                d3dx::Vector3 corner;
+                if (!planesMeet(planes[depth], planes[side], planes[level], corner)) return false;
+                d3dx::Vec3TransformCoord(&corners[count], &corner, &inverseView);
+                centre += corners[count++];
+            }
+        }
+    }
+    centre /= 8.0f;
+    float radius = 0.0f;
+    for (const d3dx::Vector3& corner : corners) {
+        const d3dx::Vector3 reach = corner - centre;
+        radius = std::max(radius, std::sqrt(reach.x * reach.x + reach.y * reach.y + reach.z * reach.z));
+    }
+    if (!(radius > 0.0f) || !std::isfinite(radius)) return false;
+    volume.centre = centre;
+    volume.radius = radius;
+    return true;
+}
+
+}  // namespace
+
+// ---- simFrustumPlane
+
+void simFrustumPlane::normalise() {
+    const float fa = static_cast<float>(a), fb = static_cast<float>(b), fc = static_cast<float>(c);
+    const float length = std::sqrt(fa * fa + fb * fb + fc * fc);
+    if (length > 0.0f) {
+        a /= length;
+        b /= length;
+        c /= length;
+        d /= length;
+    }
+    normal = d3dx::Vector3(static_cast<float>(a), static_cast<float>(b), static_cast<float>(c));
+}
+
+double simFrustumPlane::distance(const d3dx::Vector3& p) const {
+    return static_cast<double>(normal.x * p.x + normal.y * p.y + normal.z * p.z) + d;
+}
+
+// ---- Lifetime
+
+simCamera::simCamera(std::string name, const d3dx::Matrix* view, const d3dx::Matrix* projection,
+                     const simViewport* viewport, uintptr_t owner)
+    : simObject(true, true, true, true),
+      simSafeDeleteObject(false),
+      simDeviceDependantObject(false),
+      m_name(std::move(name)),
+      m_owner(owner) {
+    m_view = view ? *view : d3dx::Matrix::identity();
+    if (viewport) m_viewport = *viewport;
+    m_projection = projection ? *projection : d3dx::Matrix::identity();
+
+    float width = 0.0f, height = 0.0f;
+    backBufferSize(width, height);
+    setViewport(d3dx::Vector2(0.0f, 0.0f), d3dx::Vector2(width, height));
+
+    if (simScene* scene = currentScene()) scene->addCamera(this);
+    if (g_dynamics) g_dynamics->addObject(this);
+
+    char mutexName[32];
+    std::snprintf(mutexName, sizeof mutexName, "simCamera_%d", std::rand() % 65536);
+    m_mutexName = mutexName;
+    m_mutex = openNamedMutex(m_mutexName);
+}
+
+simCamera::~simCamera() {
+    if (simScene* scene = currentScene()) scene->removeCamera(this);
+    // A camera deleted with its scene no longer reaches it; the graphics
+    // system must still let go of it.
+    if (g_graphics && g_graphics->getCurrentCamera() == this) g_graphics->setCurrentCamera(nullptr);
+    m_mutex.reset();
+    if (g_dynamics) g_dynamics->removeObject(this);
+}
+
+bool simCamera::backBufferSize(float& width, float& height) {
+    const simWindow* window = g_graphics ? g_graphics->getWindow() : nullptr;
+    if (!window) return false;
+    width = window->getBackBufferWidth();
+    height = window->getBackBufferHeight();
+    return true;
+}
+
+void simCamera::onDeviceRestore() {
+    float width = 0.0f, height = 0.0f;
+    backBufferSize(width, height);
+    m_viewport.X = 0;
+    m_viewport.Y = 0;
+    m_viewport.Width = static_cast<uint32_t>(width);
+    m_viewport.Height = static_cast<uint32_t>(height);
+    m_viewport.MinZ = 0.0f;
+    m_viewport.MaxZ = 1.0f;
+    updateProjection();
+    updateMatrices();
+}
+
+// ---- Drawing through the camera
+
+void simCamera::apply() {
+    simRenderer* renderer = g_graphics ? g_graphics->getRenderer() : nullptr;
+    if (!renderer) return;
+    renderer->setCameraViewport(this);
+    renderer->setTransform(2, &m_view);
+    renderer->setTransform(0, &m_projection);
+}
+
+// ---- Viewport and projection
+
+void simCamera::setViewportRect(const d3dx::Vector2& position, const d3dx::Vector2& size) {
+    // Truncation toward zero, as the viewport's unsigned fields hold whole
+    // pixels; negative values are not meaningful and become 0.
+    auto pixels = [](float v) { return v > 0.0f ? static_cast<uint32_t>(v) : 0u; };
+    m_viewport.X = pixels(position.x);
+    m_viewport.Y = pixels(position.y);
+    m_viewport.Width = pixels(size.x);
+    m_viewport.Height = pixels(size.y);
+}
+
+void simCamera::setViewport(const d3dx::Vector2& position, const d3dx::Vector2& size) {
+    setViewportRect(position, size);
+    updateProjection();
+}
+
+void simCamera::updateProjection() {
+    float w = 0.0f, h = 0.0f;
+    const bool sized = backBufferSize(w, h) && w >= 1.0f && h >= 1.0f;
+    if (sized) {
+        if (static_cast<float>(m_viewport.X) > w - 1.0f) m_viewport.X = static_cast<uint32_t>(w - 1.0f);
+        if (static_cast<float>(m_viewport.Y) > h - 1.0f) m_viewport.Y = static_cast<uint32_t>(h - 1.0f);
+    }
+    if (m_viewport.Width == 0) m_viewport.Width = 1;
+    if (m_viewport.Height == 0) m_viewport.Height = 1;
+    if (sized) {
+        if (static_cast<float>(m_viewport.Width) > w) m_viewport.Width = static_cast<uint32_t>(w);
+        if (static_cast<float>(m_viewport.Height) > h) m_viewport.Height = static_cast<uint32_t>(h);
+    }
+    m_aspect = static_cast<float>(m_viewport.Width) / static_cast<float>(m_viewport.Height);
+    rebuildPerspective();
+}
+
+void simCamera::setNearPlane(float distance) {
+    m_near = distance;
+    rebuildPerspective();
+}
+
+void simCamera::setFarPlane(float distance) {
+    m_far = distance;
+    rebuildPerspective();
+}
+
+void simCamera::rebuildPerspective() {
+    m_projection = perspectiveProjection(m_fieldOfView, m_aspect, m_near, m_far);
+}
+
+// ---- Inverses and frustum
+
+void simCamera::updateInverseMatrices() {
+    d3dx::MatrixInverse(&m_inverseView, nullptr, &m_view);
+    m_position = d3dx::Vector3(m_inverseView._41, m_inverseView._42, m_inverseView._43);
+
+    d3dx::MatrixInverse(&m_inverseOrientation, nullptr, &m_orientation);
+    const d3dx::Vector3 zAxis(0.0f, 0.0f, 1.0f), yAxis(0.0f, 1.0f, 0.0f);
+    d3dx::Vec3TransformCoord(&m_forward, &zAxis, &m_inverseOrientation);
+    d3dx::Vec3TransformCoord(&m_up, &yAxis, &m_inverseOrientation);
+
+    d3dx::MatrixInverse(&m_inverseProjection, nullptr, &m_projection);
+    // After the inverse view: the view volume's sphere is placed with it.
+    updateFrustum();
+    // A camera that moved, however it was moved, is drawn from where it is
+    // now: by the frame being drawn when the frame itself moved it (the
+    // cameras rebuild as the redraw starts), else by the next one.
+    if (m_view != m_drawnView || m_projection != m_drawnProjection) {
+        m_drawnView = m_view;
+        m_drawnProjection = m_projection;
+        if (g_application && !g_application->isDrawing()) g_application->requestRedraw();
+    }
+}
+
+void simCamera::updateFrustum() {
+    d3dx::Matrix m;
+    d3dx::MatrixMultiply(&m, &m_view, &m_projection);
+    extractPlanes(m, m_planes);
     for (int i = 0; i < planeCount; ++i) {
-        m_planes[i].normalise();
         m_volume.planes[i].normal = m_planes[i].normal;
         m_volume.planes[i].d = m_planes[i].d;
     }
@@ -227,6 +292,15 @@
     // lie aspect x h to the side and h up, h being the far plane's half
     // height: a wide view's corners lie farther out than its height alone
     // says, and a sphere that left them out would cull what is seen there.
+    //
+    // A camera may write a projection of its own (parallel, off-centre) that
+    // the field of view, aspect, near and far do not describe: the sphere
+    // then goes round the corners of that projection's volume. The distances
+    // serve the perspective they describe, being more exact than what its
+    // matrix gives back, and a projection without eight finite corners.
+    const bool ownProjection = m_projection != perspectiveProjection(m_fieldOfView, m_aspect, m_near, m_far);
+    if (ownProjection && sphereRoundProjection(m_projection, m_inverseView, m_volume)) return;
+
     const float length = m_far - m_near;
     const float halfHeight = m_far * std::tan(m_fieldOfView * 0.5f);
     const float halfWidth = m_aspect * halfHeight;
